The engine tests that claim a calculation ends in the arithmetic error do not check that it does. `RunFailure` is the type of every failure in the program, so a failure of kind `File` or `Stopped` with the expected sentence satisfies the degenerate-geometry tests, and any failure at all satisfies the `SignedPower` overflow check. Make these tests fail when the failure is of another kind, while still checking the sentences they check today. Cover the overflow for a negative base as well. The kind tells a run what went wrong, so a wrong one should not slip through.

The tests with `ArithmeticError` in their names are meant to pin down how the engine fails on impossible geometry. They compare the string from `FailureText` with a sentence such as "cos U + cos I = 0". The comment on the using-declaration says that this string is what the arithmetic error says failed. That is not quite what the helper does: it catches any `RunFailure` and returns its `what()`, without looking at `kind()`.

The cause is in the type. `RunFailure` is only an alias of `Failure`, the single exception class of the core, and `FailureKind` is what separates arithmetic from a bad file, unreadable text or stopped work. Catching the type therefore says nothing about the kind. The `SignedPower(10, 400)` check is weaker still, because `EXPECT_THROW` with `RunFailure` accepts every kind and every sentence.

An example shows the gap. Suppose `RefractAtSurface` threw a failure of kind `Stopped` with the sentence "cos U + cos I = 0". Today the helper returns exactly that sentence, and the check passes although the kind is wrong. With the kind taken into account, the helper returns "not arithmetic: cos U + cos I = 0", the comparison fails, and the message shows both the sentence and the reason. For the correct failure, of kind `Arithmetic`, the string is the same before and after, so the expected sentences stay as they are.

I put the kind check into a small function template in this file, `ArithmeticFailureText`, built on `test::FailureIn`, which hands back the whole failure. Changing `FailureText` itself would be wrong, since it is a shared test helper and other tests may well use it for failures of other kinds. Adding a separate `FailureOf` assertion beside each sentence would also work, but it would run each step twice. The mirror and refraction steps take `Q` and `U` by reference, so a second run could start from changed values. One call that reads kind and sentence from the same failure avoids that question.

A failure of another kind has to come back as something that cannot be mistaken for a pass. Returning an empty string would make it look as if nothing failed, which would mislead whoever reads the message. The prefix keeps the original sentence and states what is wrong with it. An empty string still means that the step ended without a failure.

For `SignedPower` I compare `test::FailureOf` with `FailureKind::Arithmetic` and leave the sentence alone, because the present check does not fix one and I see no reason to start. The function is documented as exp(y·ln|x|) with the sign of x, so a base of -10 with the exponent 400 overflows just as 10 does: the exponential would be 1e400, far beyond the range of a double. I check both bases, since the sign is the special feature of this function and a negative result should not escape the overflow check.

Because several checks now rest on the new helper, it deserves a test of its own. That test covers a step that does nothing, a `Quotient` with divisor 0, and a `Finite` call on infinity, which should give an empty string, "divisor 0" and "overflow". It then throws the sentence "divisor 0" under each of the remaining kinds and expects the marked string every time. This last part is what guards against the helper sliding back to reading the sentence alone.

The engine needs no change. `Quotient` and `Finite` both throw with `FailureKind::Arithmetic`, and the sentences in the degenerate cases are probably passed straight to them, so the stricter checks should hold with the program as it stands. No new include is needed either: `FailureKind` comes with the arithmetic header, and `FailureIn` and `FailureOf` come from the same support header as `FailureText`.

@@ -21,7 +21,30 @@
 }
 #define EXPECT_6DIGITS(actual, expected) EXPECT_NEAR(actual, expected, SixDigits(expected))
 
-using test::FailureText;  // what the arithmetic error says failed, or ""
+// What the arithmetic error `step` ends in says failed, or "" when nothing
+// fails. RunFailure is the type of every failure, a file's and a stopped
+// run's too, so a failure of another kind comes back marked as such.
+template <class Step>
+std::string ArithmeticFailureText(Step step) {
+  const auto failure = test::FailureIn(step);
+  if (!failure) return "";
+  const std::string text = failure->what();
+  return failure->kind() == FailureKind::Arithmetic ? text : "not arithmetic: " + text;
+}
+
+TEST(ArithmeticFailureText, TellsTheArithmeticErrorFromTheOtherKinds) {
+  EXPECT_EQ(ArithmeticFailureText([] {}), "");
+  EXPECT_EQ(ArithmeticFailureText([] { Quotient(1, 0, "divisor 0"); }), "divisor 0");
+  EXPECT_EQ(ArithmeticFailureText([] { Finite(HUGE_VAL, "overflow"); }), "overflow");
+  // The same sentence under another kind is not taken for the arithmetic error.
+  for (const FailureKind kind :
+       {FailureKind::NotANumber, FailureKind::File, FailureKind::Syntax, FailureKind::Damaged,
+        FailureKind::OtherFile, FailureKind::Newer, FailureKind::Stopped,
+        FailureKind::ProgramData}) {
+    EXPECT_EQ(ArithmeticFailureText([&] { throw RunFailure(kind, "divisor 0"); }),
+              "not arithmetic: divisor 0");
+  }
+}
 
 TEST(SurfaceOps, ArcSinClampsAndSignedPowerKeepsTheSign) {
   EXPECT_EQ(ArcSin(1), 1.570796326794895);
@@ -33,7 +56,9 @@
   EXPECT_NEAR(SignedPower(-2, 3), -8, 1e-14);  // exp and ln round in the last digits
   EXPECT_NEAR(SignedPower(-2, 2), -4, 1e-14);
   EXPECT_NEAR(SignedPower(4, 0.5), 2, 1e-15);
-  EXPECT_THROW(SignedPower(10, 400), RunFailure);  // exp overflows
+  // exp overflows, whichever sign the result would carry.
+  EXPECT_EQ(test::FailureOf([] { SignedPower(10, 400); }), FailureKind::Arithmetic);
+  EXPECT_EQ(test::FailureOf([] { SignedPower(-10, 400); }), FailureKind::Arithmetic);
 }
 
 TEST(SurfaceOps, RefractionAtFlatAndSphericalFaces) {
@@ -115,7 +140,7 @@
 
 TEST(TraceDoublePass, DegenerateSetUpsEndInTheArithmeticError) {
   const auto trace = [](NullTestSystem s, double h, double D) {
-    return FailureText([&] {
+    return ArithmeticFailureText([&] {
       NullTestEngine e;
       e.system = s;
       double L, Y2, Ym;
@@ -137,7 +162,8 @@
   // A ray running back along the axis (U = pi) meets a face head-on from the
   // wrong side: cos U + cos I = -1 + 1 = 0 in the height formula.
   double Q = 0, U = 3.141592653589793, Y = 0;
-  EXPECT_EQ(FailureText([&] { RefractAtSurface(Q, U, Y, 1.0, 1.5, 10.0); }), "cos U + cos I = 0");
+  EXPECT_EQ(ArithmeticFailureText([&] { RefractAtSurface(Q, U, Y, 1.0, 1.5, 10.0); }),
+            "cos U + cos I = 0");
   // A ray along the paraboloid's tangent at its start: with R = 0.5 the slope
   // factor is exactly 2, so Q = cos U / 2 makes cos U + m sin U exactly 0.
   NullTestEngine e;
@@ -148,7 +174,7 @@
   const volatile double runtimeU = U;
   Q = std::cos(runtimeU) / 2;
   double Ym = 0;
-  EXPECT_EQ(FailureText([&] { e.ReflectAtConicMirror(Q, U, Ym, 0.0, -0.5); }),
+  EXPECT_EQ(ArithmeticFailureText([&] { e.ReflectAtConicMirror(Q, U, Ym, 0.0, -0.5); }),
             "Newton denominator 0");
 }
 
